The path fuzzer checks that paths lead to the right nodes, but it does not check the path text that the program builds. It frees the result of `pathByAppendingPathComponent` without looking at it, and it does not ask a found node for its depth or its full path. A wrong separator, a lost component or a missed length limit would therefore pass. Please have the fuzzer hold a node's depth, its full path, its path below a base, and appended paths to what the headers document. Keep the existing checks.

The second loop in `checkLookup` goes from text to node. It calls `DSNodeFindWithFullPath` and requires that the result is the node stored in `nodes` for that path. Once this holds, the loop moves on to the next path. The opposite direction, from a node to the text of its path, is not tested at this point, although the loop has both the node and the path that should come out.

`checkUtilities` has a similar gap. It calls `pathByAppendingPathComponent(a, b)` and passes the result straight to `free`. That can reveal a crash or a memory error, but a wrong string is released as readily as a right one. If the function doubled a slash or dropped the last component, this line would not notice.

The headers are precise enough to predict the results. `DSNodeCreateStringWithFullPath` gives "/" for the root and `/a/b` below it. `DSNodeCreateStringWithFullPathAndBasePath` puts the base in front, with a "/" unless the base already ends with one, and an empty base gives the plain path. `pathByAppendingPathComponent` rebuilds the components and one more. All three refuse a result longer than 1,023 bytes by returning NULL.

That common length rule suggests one small helper that takes ownership of a built string, compares it with the expected text and frees it. When the expected text has `DSNodePathCapacity` bytes or more, the helper requires NULL instead. Both sides of the limit are then covered for the path below a base and for the appended path, and no call site repeats the release. A premature refusal fails as well, because a text that fits must not come back as NULL.

For the nodes, I put the new checks at the end of the second loop, after the requirement that the node is the right one. By then the path is known to be absolute and shorter than the limit, so the depth can be compared with `pathComponents` directly. The plain text is the path without its trailing slash, except that the root keeps its "/". The loop needs an index, because the base path comes from the next input line, wrapping around at the end. Taking the base from the input lets the fuzzer vary it, which a fixed base would not allow. An input of a single line then uses that line as its own base.

Take the two lines `/a/b/` and `/c`. Today the loop finds the node for `/a/b/`, compares it with the map entry and stops there. With the change it also requires depth 2, the plain path `/a/b` both without a base and with an empty one, and `/c/a/b` below the base `/c`. For the second line the base is `/a/b/`, which already ends with a slash, so the expected text is `/a/b/c` with no doubled separator.

Empty names need care. The path `//` leads to a child of the root whose name is empty, and its text would read like the root's own path. The depth is still well defined, since `pathComponents` keeps empty components, so I compare it for these paths too. The text comparison is left out when the path contains `//`, because the header does not spell out how an empty name is written, and a fuzzer should not invent a rule.

An empty base needs no special case. It does not end with a slash, so it gets one, and the names follow, which is exactly the plain path. The root works in the same way: its plain path is "/", nothing remains after the first byte, and the expected text is the base with its slash.

For appending, the second line as a whole is a poor component, because it usually starts with a slash and may contain several. The documentation speaks of one component. I therefore keep the existing call with the raw line, which still exercises odd arguments, and add a check that uses only the text after the last slash of the second line. If there is no slash, that is the whole line. A first line without any "/" must give NULL, whatever the name is.

The exact text is required only for an absolute path and a name that is not empty. For a relative path with a slash, the part before the first slash is ignored, so the simple expectation of path, slash and name does not hold. An empty name would end the result in a "/" that counts as no component, so the relations I want to test next would fail by design. With `/a/b/` and `/c`, the name is `c` and the result must be `/a/b/c`. Today any string at all would be accepted there.

The appended path also has a known relation to the path it came from, so the other utilities can be tested on it. It has one component more, it is a child of the original and not the reverse, and `isPathUnrelated` gives 0 in both orders. Two arbitrary input lines are probably related only now and then, whereas here every pair that fits the limit is. These relations are skipped when the text is too long, because the utilities refuse such a path.

The inputs that matter most are the root, a trailing slash, `//`, a base with and without a final slash, and lengths around the limit. For example, a path of 1,001 bytes without a trailing slash below a base of 30 bytes without one would need 1,031 bytes, so it must give NULL. The checks that are there now stay as they are, and the comment at the top of the file should mention the new direction.

@@ -1,5 +1,7 @@
 // Path utilities and lookup. Input: paths, one a line. The loaders' builder, the plain lookup and a map from
 // path to node must agree, and so must the utilities with what they are documented to be in terms of another.
+// The way back is checked too: a node's depth and path must follow from the path that led to it, and the texts
+// that are built from a base or a component must be the documented ones.
 #include "fuzz/require.h"
 #include "snapshot/tree/TreeBuilder.h"
 #include "snapshot/tree/lookup.h"
@@ -30,6 +32,30 @@
     return path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
 }
 
+// Releases a path that the program built, after requiring that it is the expected text, or NULL when that
+// text is too long for a path.
+void requirePath(char* built, const std::string& expected) {
+    if (expected.size() >= DSNodePathCapacity)
+        require(built == nullptr);
+    else
+        require(built != nullptr && built == expected);
+    free(built);
+}
+
+// The way back from a node: its depth and its path, plain and below a base, follow from the path that led
+// to it. The path is absolute and not too long.
+void checkNodePath(const DSNode* node, const std::string& path, const std::string& base) {
+    require(DSNodeGetDepth(node) == snapshot::pathComponents(path.c_str()));
+    // An empty name does not show in the text: the item at "//" would read like the root.
+    if (path.find("//") != std::string::npos) return;
+    std::string plain = path == "/" ? path : withoutTrailingSlash(path);
+    requirePath(DSNodeCreateStringWithFullPath(node), plain);
+    requirePath(DSNodeCreateStringWithFullPathAndBasePath(node, ""), plain);
+    // The names below the root follow the base and one "/". An empty base gives the plain path again.
+    std::string start = base.ends_with('/') ? base : base + '/';
+    requirePath(DSNodeCreateStringWithFullPathAndBasePath(node, base.c_str()), start + plain.substr(1));
+}
+
 // Two trees are built from the same paths, each from its own bare root directory: one by the
 // builder, the other by _find with its flag set to 1. For every path the two must agree on whether
 // a node results.
@@ -54,7 +80,8 @@
         auto [entry, isNew] = nodes.try_emplace(withoutTrailingSlash(paths[i]), node);
         require(isNew || entry->second == node);
     }
-    for (const std::string& path : paths) {
+    for (size_t i = 0; i < paths.size(); i++) {
+        const std::string& path = paths[i];
         const DSNode* node = DSNodeFindWithFullPath(path.c_str(), built);
         // Full-path lookup must fail for a relative path such as "a/b" and for one of
         // DSNodePathCapacity bytes or more. Every other input must have been created in the first
@@ -65,6 +92,8 @@
         }
         auto entry = nodes.find(withoutTrailingSlash(path));
         require(entry != nodes.end() && entry->second == node);
+        // The next line, or the first one after the last, serves as the base path.
+        checkNodePath(node, path, paths[(i + 1) % paths.size()]);
     }
     // Once the builder's tree matches the other, a deep copy of it must match as well. The copy is
     // destroyed separately from both roots.
@@ -74,6 +103,26 @@
     DSNodeDestroy(copy);
     DSNodeDestroy(found);
     DSNodeDestroy(built);
+}
+
+// Appends a name, which has no "/" in it, and compares the result with the path that it was appended to.
+void checkAppending(const std::string& path, const std::string& name) {
+    const char* shorter = path.c_str();
+    if (path.find('/') == std::string::npos) {
+        require(snapshot::pathByAppendingPathComponent(shorter, name.c_str()) == nullptr);
+        return;
+    }
+    // A relative path loses what stands before its first "/", and an empty name becomes a trailing "/",
+    // which is no component.
+    if (!snapshot::isAbsolutePath(shorter) || name.empty()) return;
+    std::string expected = withoutTrailingSlash(path) + '/' + name;
+    requirePath(snapshot::pathByAppendingPathComponent(shorter, name.c_str()), expected);
+    if (expected.size() >= DSNodePathCapacity) return;
+    const char* longer = expected.c_str();
+    require(snapshot::pathComponents(longer) == snapshot::pathComponents(shorter) + 1);
+    require(snapshot::isChildOfPath(shorter, longer) && !snapshot::isChildOfPath(longer, shorter));
+    require(snapshot::isPathUnrelated(shorter, longer) == 0);
+    require(snapshot::isPathUnrelated(longer, shorter) == 0);
 }
 
 void checkUtilities(const std::string& first, const std::string& second) {
@@ -89,7 +138,9 @@
         free(joined);
         DSListDestroy(components);
     }
+    // The whole second line may hold several components, so only its last name has a known result.
     free(snapshot::pathByAppendingPathComponent(a, b));
+    checkAppending(first, second.substr(second.rfind('/') + 1));
     bool equal = snapshot::isEqualToPath(a, b);
     require(equal == snapshot::isEqualToPath(b, a));
     bool child = snapshot::isChildOfPath(a, b);
